The random ScaleDown test reduces any value whose product with the factor would exceed 64 bits. Products wider than that, the reason ScaleDown exists, are therefore compared only with a fixed table of results. A mistake at a value outside the table would go unnoticed, and so could a wrong percentage for a huge drive.

We want randomly drawn inputs with wide products to be checked for the exact truncated result, or for the largest value where the quotient does not fit. IsDriveLow should also be checked at its percentage threshold on randomly sized huge drives. Existing checks stay.

ScaleDown promises value * factor / divisor, truncated, without 64-bit overflow. The random test compares it with the plain expression value * factor / divisor, and that expression is only right while the product fits in 64 bits. For that reason the loop divides value by factor whenever value is greater than ULLONG_MAX / factor. The comparison is sound, but it stays entirely inside the range where a naive implementation would pass as well.

Take value 9223372036854775808, which is 2^63, with factor 100. ULLONG_MAX / 100 is 184467440737095516, so the present loop replaces the value with 92233720368547758. The product is then 9223372036854775800, which fits easily. The input that would have exercised the wide path never reaches ScaleDown. Such inputs are left to the table in the IsExactNearTwoToTheSixtyFour test, and a table only covers the values somebody chose.

The missing piece is a source of truth for products wider than 64 bits. A 128-bit integer type would be the shortest answer, but the program includes windows.h and not every compiler for that platform offers one. Floating point is out of the question, because a double cannot hold a 64-bit integer exactly and the interesting failures are off by one. Writing a second long division in the test would work, but it would probably resemble the code under test and could share its mistakes.

I prefer to check a result instead of computing it again. A truncated quotient is defined by two facts: result * divisor is not greater than value * factor, and the remainder is smaller than divisor. Verifying these needs only a full 64 by 64 bit multiplication, a comparison and a subtraction. The helper IsTruncatedQuotient does that, and MultiplyWide gives it the products as a high and a low 64-bit half.

MultiplyWide works on 32-bit halves. Each partial product is at most (2^32 - 1)^2, and adding one more 32-bit number to it still fits in 64 bits, so neither middle nor cross can wrap. The carries then go into the high half. This is short enough to verify by reading, which matters for code that judges other code.

Saturation needs care. When the quotient does not fit, ScaleDown is expected to return ULLONG_MAX, and the remainder is then not smaller than divisor. So the helper first rejects a result whose product with divisor exceeds the dividend. If the result is ULLONG_MAX and passes that, it is accepted without looking at the remainder. This does not let a wrong ULLONG_MAX through, because the first condition already proves that the true quotient is at least that large.

As an example, take value 2^63, factor 100 and divisor 2^63 + 1. The dividend has high half 50 and low half 0. For result 99 the product with divisor has high half 49 and low half 2^63 + 99, which leaves a remainder of 2^63 - 99, smaller than divisor, so 99 is accepted. For 100 the product is 50 * 2^64 + 100, which exceeds the dividend and is reported as too large. For 98 the remainder is 2^64 - 98, which is not smaller than divisor, so it is reported as too small.

A checker that accepts everything would be worse than none, so it has to be pinned down too. The table loop is the natural place, since each row states its expected result. Next to the existing EXPECT_EQ, every row now confirms that the helper accepts c.result and rejects the value one above and the value one below. The guards skip the upper neighbour at ULLONG_MAX and the lower one at 0, where the arithmetic would wrap. In the random test for products that fit, the plain quotient is also passed to the helper, which ties it to ordinary arithmetic on 20000 draws.

The wide draws get their own test and the existing loop keeps its reduction, because plain arithmetic remains a valid and completely independent reference there. In the new test, value always has bit 58 set. Even the smallest such value, 288230376151711744, gives 28823037615171174400 when multiplied by 100, well above ULLONG_MAX at 18446744073709551615. So every draw with either factor, 100 or 230, has a product wider than 64 bits.

The divisor is drawn in two ways. Half of the draws take one of any magnitude, which includes small divisors where the quotient saturates. The other half take one between value and ULLONG_MAX, the situation of a drive whose free space is at most its total size, where the quotient lies between 0 and the factor. The modulus ULLONG_MAX - value + 1 cannot be 0, because value is between 2^58 and ULLONG_MAX, and the sum with value stays in range.

The percentage matters because IsDriveLow depends on it, so one test carries the check through to that decision. It draws a total of at least 2^63 and a smaller free figure, has the percentage confirmed by the helper, and uses it as the threshold. The drive must be low at exactly its own percentage and not low one below it. Any error of one percent in the decision would flip one of the two rows. I reuse ExpectLowCases, so these rows go through the same path as the fixed ones.

At 0 percent there is no lower threshold to try. ExFree is signed, but a negative threshold behaves as a very large one in the low-space test, so a second row with -1 would expect the wrong answer. The test therefore passes only the first row in that case. I keep this loop at 200 drives, because ExpectLowCases probably resets the program's state for every row and that is likely dearer than the arithmetic.

The seeds are fixed, as in the present random test, so a failure can be repeated, and the failure message of the wide test gives value, factor and divisor. The helper adds the rejected result and whether it is too large or too small. Nothing in the program itself has to change: the tests expect only what the declaration of ScaleDown promises, plus the saturation that its existing test name already states.

@@ -1,5 +1,6 @@
 // The low-space test and the overflow-free scaling behind the percentage
-// and the bar width.
+// and the bar width. Quotients of products wider than 64 bits are checked
+// by multiplying back.
 #include <gtest/gtest.h>
 #include <climits>
 #include <random>
@@ -32,6 +33,37 @@
         EXPECT_EQ(IsDriveLow(c.total, c.free, &lowCount, c.typeBits), c.low);
         EXPECT_EQ(lowCount, 7 + c.low);  // counted exactly when low
     }
+}
+
+struct WideProduct {
+    ULONGLONG high, low;
+};
+
+// a * b in full, from 32-bit halves.
+WideProduct MultiplyWide(ULONGLONG a, ULONGLONG b) {
+    const ULONGLONG half = 0xFFFFFFFF;
+    const ULONGLONG low = (a & half) * (b & half);
+    const ULONGLONG middle = (a >> 32) * (b & half) + (low >> 32);
+    const ULONGLONG cross = (a & half) * (b >> 32) + (middle & half);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & half)};
+}
+
+// Whether result is value * factor / divisor, truncated, or the largest
+// value when the quotient does not fit.
+testing::AssertionResult IsTruncatedQuotient(ULONGLONG value, unsigned factor, ULONGLONG divisor,
+                                             ULONGLONG result) {
+    const WideProduct dividend = MultiplyWide(value, factor);
+    const WideProduct reached = MultiplyWide(result, divisor);
+    if (reached.high > dividend.high || (reached.high == dividend.high && reached.low > dividend.low))
+        return testing::AssertionFailure() << result << " is too large";
+    if (result == ULLONG_MAX)
+        return testing::AssertionSuccess();  // the quotient is at least that
+    const ULONGLONG borrow = dividend.low < reached.low ? 1 : 0;
+    const ULONGLONG restHigh = dividend.high - reached.high - borrow;
+    const ULONGLONG restLow = dividend.low - reached.low;
+    if (restHigh != 0 || restLow >= divisor)
+        return testing::AssertionFailure() << result << " is too small";
+    return testing::AssertionSuccess();
 }
 
 TEST(IsDriveLow, DecidesByTheChosenUnitWithTruncatedFigures) {
@@ -85,6 +117,23 @@
     ExpectLowCases(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(IsDriveLow, TurnsLowExactlyAtThePercentageOfAHugeDrive) {
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 200; ++i) {
+        const ULONGLONG total = random() | (1ull << 63);
+        const ULONGLONG free = random() % total;
+        const ULONGLONG scaled = ScaleDown(free, 100, total);
+        ASSERT_TRUE(IsTruncatedQuotient(free, 100, total, scaled));
+        const LONG percent = static_cast<LONG>(scaled);
+        const LowCase cases[] = {
+            {0, 0x08, 1, percent, total, free, 1},
+            {0, 0x08, 1, percent - 1, total, free, 0},
+        };
+        // Nothing lies below a threshold of 0: a negative one counts as huge.
+        ExpectLowCases(cases, percent > 0 ? 2 : 1);
+    }
+}
+
 TEST(ScaleDown, IsExactNearTwoToTheSixtyFourAndSaturatesInsteadOfWrapping) {
     struct Case {
         ULONGLONG value;
@@ -116,6 +165,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " * " << c.factor << " / " << c.divisor);
         EXPECT_EQ(ScaleDown(c.value, c.factor, c.divisor), c.result);
+        // The check by multiplying back accepts the result and neither neighbour.
+        EXPECT_TRUE(IsTruncatedQuotient(c.value, c.factor, c.divisor, c.result));
+        if (c.result < ULLONG_MAX) {
+            EXPECT_FALSE(IsTruncatedQuotient(c.value, c.factor, c.divisor, c.result + 1));
+        }
+        if (c.result > 0) {
+            EXPECT_FALSE(IsTruncatedQuotient(c.value, c.factor, c.divisor, c.result - 1));
+        }
     }
 }
 
@@ -124,11 +181,29 @@
     for (int i = 0; i < 20000; ++i) {
         unsigned factor = (i & 1) ? 230 : 100;
         ULONGLONG value = random() >> (random() % 64);
+        // Wider products have a test of their own below.
         if (value > ULLONG_MAX / factor)
             value /= factor;
         ULONGLONG divisor = (random() >> (random() % 64)) | 1;
         ASSERT_EQ(ScaleDown(value, factor, divisor), value * factor / divisor)
             << value << " * " << factor << " / " << divisor;
+        ASSERT_TRUE(IsTruncatedQuotient(value, factor, divisor, value * factor / divisor))
+            << value << " * " << factor << " / " << divisor;
+    }
+}
+
+TEST(ScaleDown, IsExactOrSaturatedWhereTheProductDoesNotFit) {
+    std::mt19937_64 random(20240613);
+    for (int i = 0; i < 20000; ++i) {
+        unsigned factor = (i & 1) ? 230 : 100;
+        // 2^58 * 100 is already above 2^64.
+        ULONGLONG value = (random() >> (random() % 6)) | (1ull << 58);
+        // A divisor of any size, or one from value up as for a drive's total.
+        ULONGLONG divisor = (random() >> (random() % 64)) | 1;
+        if (i & 2)
+            divisor = value + random() % (ULLONG_MAX - value + 1);
+        ASSERT_TRUE(IsTruncatedQuotient(value, factor, divisor, ScaleDown(value, factor, divisor)))
+            << value << " * " << factor << " / " << divisor;
     }
 }
 
